`ActionThread::leftRunning()` can report 0 while a thread that `stop` gave up on is still running. This happens when the thread is in its clean-up after `finished()`: `stop` returns false, yet the thread is not counted. A thread left earlier also drops out of the count at `finished()`, before it has really ended. The program relies on this number to decide whether it may tear down what its workers use. A left thread should count until it has really ended, even if that is slightly after `finished()`. A later run of the same thread should not inherit the count.

The number that `leftRunning()` returns matters most at shutdown. The startup code computes `workersLeft` from `leftRunning() > 0`, and the header says that nothing such a thread may use is to be torn down while one runs. A count that is too low is therefore worse than one that is briefly too high, because it allows a teardown under a live thread.

Today `markLeftRunning` inserts the thread into the `g_left` set, connects a direct slot to `finished()` that removes it, and then checks `thread->isFinished()` in case the end came before the connection. That last check is the main fault. `isFinished()` becomes true when the event loop is over, not when the thread is over. The comment in `stop` makes the same point about `isRunning()`, which is already false while the clean-up still runs.

Take a worker that blocks in its `OnFinish()` slot, and a call to `stop` with a `timeoutMs` of 50. After the wait, `wait(0)` is still false, so `stop` logs the critical message and calls `markLeftRunning`. The thread goes into the set, `isFinished()` is true, and the thread comes straight out again. `stop` returns false, which means the thread is still running, while `leftRunning()` returns 0. With the new lines the same call puts the thread in the `Ending` state, `wait(0)` inside `leftRunning()` is false, and the result is 1 until the clean-up is over.

The second case is milder. A worker ignores the stop request inside `DoAction()`, is left, and returns later. The slot on `finished()` removes it at once, although Qt still runs deferred deletions and the thread's own closing work after that signal. For that interval the present count is 0, and with the new lines it is 1. Both cases have one cause: a signal sent during the end is taken for the end itself.

Replacing `isFinished()` with `wait(0)` in `markLeftRunning` would not be enough. Qt does not call a connection that is made while the signal is already being emitted, so a thread left during its clean-up would never be removed. Its count would stay at 1 for good. Something has to look again later, and the natural place is `leftRunning()` itself, because only its caller needs the answer.

So `leftRunning()` now asks each thread that is still counted whether it has really ended, using `wait(0)`, which returns at once. If it has, the entry becomes `Left::No`; otherwise it is counted. I prefer this to a watcher timer, which would need an event loop in some thread, and at shutdown that loop may be gone.

The check sits in a small helper, `reallyEnded`, because `stop` already does the same thing twice: a `wait(0)` followed by `takeEnd()` on a `MenuActionThread`. Both places in `stop` now use the helper and return true under the same conditions as before. `leftRunning()` also gets the `takeEnd()` call this way, so the thread sanitizer learns of the end there as well.

The set becomes a hash from thread to a state with three values. `Running` means that `finished()` has not come yet, `Ending` means that it has come but the thread may still be busy, and `No` means that the thread no longer counts. The distinction between the first two is needed for threads that are started again. Without it, a left thread that ends unobserved and then starts a new, healthy run would be counted, because `wait(0)` is false for the new run too.

A restart is handled in two places. `start` moves an `Ending` entry to `No` just before `thread->start`, so the count is right as soon as `start` returns. If an owner calls `QThread::start` directly, the slot on `started()` makes the same transition. That slot leaves a `Running` entry alone on purpose: with a timeout of 0 a thread can be given up before its `started()` has even been emitted, and that late signal must not clear the mark.

The race that the `isFinished()` check was written for is still covered. If `finished()` is emitted before the slot is connected, the check after the connection moves the entry to `Ending`. If both happen, the second transition finds no `Running` entry and does nothing. `changeLeft` compares and changes the state under `g_leftLock`, so the order of the two does not matter.

`leftRunning()` now dereferences the threads it holds, which it did not do before, so a destroyed thread must not stay in the hash. A slot on `destroyed` removes the entry. The entry otherwise stays for the life of the thread object, which also means that the three connections are made once per thread instead of at each failed stop. This assumes that owners do not destroy a thread object in one thread while another calls `leftRunning()`. Both probably happen in the main thread, but that still has to be checked.

Holding `g_leftLock` across `wait(0)` needs a thought about deadlock. The worker takes that lock in its `finished()` and `started()` slots, and Qt emits those signals without holding the thread's internal mutex. The call itself does not block, so the worker waits for the lock only briefly. A left thread that calls `leftRunning()` about itself is counted without calling `wait`, since it obviously has not ended and Qt would print a warning.

Callers can notice one difference: the count may fall to 0 slightly after `finished()` instead of during it. The tests that expect a left thread to disappear mostly poll with `QTRY_COMPARE`, which tolerates this. A caller that has waited successfully for the thread gets 0 immediately, because `wait(0)` is then true. The critical message and the return values of `stop` do not change.

A test should hold a worker inside `OnFinish()` on a semaphore, call `stop` with a short timeout, and check that it returns false and that `leftRunning()` is 1. After the semaphore is released and `thread.wait()` succeeds, the count should be 0. A second test should leave a thread, let it end without asking for the count, start it again through `ActionThread::start`, and expect 0 while the new run is active. A third should destroy an ended thread that was once left and then call `leftRunning()`, which should return 0.

@@ -1,7 +1,7 @@
 #include "common/actionthread.h"
 
 #include <QDebug>
-#include <QSet>
+#include <QHash>
 #include <mutex>
 #include <QDeadlineTimer>
 #include <QEventLoop>
@@ -61,27 +61,64 @@
 }
 
 namespace {
+// Where a thread stands whose owner once gave up waiting for it.
+enum class Left {
+    No,      // seen to have ended since, or started anew
+    Running, // its finished() has not come yet
+    Ending   // finished() has come; the clean-up after it may still run
+};
+
 std::mutex g_leftLock;
-QSet<QThread*> g_left;
+// Each thread that was ever left running, until it is destroyed.
+QHash<QThread*, Left> g_left;
+
+void changeLeft(QThread* thread, Left from, Left to)
+{
+    std::lock_guard<std::mutex> locker(g_leftLock);
+    const auto it = g_left.find(thread);
+    if (it != g_left.end() && it.value() == from)
+        it.value() = to;
+}
+
+// Whether the thread has really ended, its clean-up after finished()
+// included, which only wait() tells.  What it did is then taken over for the
+// thread sanitizer.
+bool reallyEnded(QThread* thread)
+{
+    if (!thread->wait(0))
+        return false;
+    if (auto* menuThread = qobject_cast<MenuActionThread*>(thread))
+        menuThread->takeEnd();
+    return true;
+}
 
 void markLeftRunning(QThread* thread)
 {
+    bool watched = false;
     {
         std::lock_guard<std::mutex> locker(g_leftLock);
-        if (g_left.contains(thread))
-            return;
-        g_left.insert(thread);
-    }
-    // finished() comes from the thread itself as it ends.
-    QObject::connect(thread, &QThread::finished, thread, [thread] {
-        std::lock_guard<std::mutex> locker(g_leftLock);
-        g_left.remove(thread);
-    }, Qt::DirectConnection);
-    // It may have ended between the last look and the connection.
-    if (thread->isFinished()) {
-        std::lock_guard<std::mutex> locker(g_leftLock);
-        g_left.remove(thread);
-    }
+        watched = g_left.contains(thread);
+        g_left.insert(thread, Left::Running);
+    }
+    if (!watched) {
+        // finished() comes from the thread itself, before its clean-up is
+        // over: leftRunning looks for the real end.
+        QObject::connect(thread, &QThread::finished, thread, [thread] {
+            changeLeft(thread, Left::Running, Left::Ending);
+        }, Qt::DirectConnection);
+        // A new run is not the one that was left.  The started() of the left
+        // run itself may come late, and then finds it Running.
+        QObject::connect(thread, &QThread::started, thread, [thread] {
+            changeLeft(thread, Left::Ending, Left::No);
+        }, Qt::DirectConnection);
+        QObject::connect(thread, &QObject::destroyed, thread, [thread] {
+            std::lock_guard<std::mutex> locker(g_leftLock);
+            g_left.remove(thread);
+        }, Qt::DirectConnection);
+    }
+    // finished() may have come before the connection.
+    if (thread->isFinished())
+        changeLeft(thread, Left::Running, Left::Ending);
 }
 } // namespace
 
@@ -93,7 +130,17 @@
 int leftRunning()
 {
     std::lock_guard<std::mutex> locker(g_leftLock);
-    return g_left.size();
+    int running = 0;
+    for (auto it = g_left.begin(); it != g_left.end(); ++it) {
+        if (it.value() == Left::No)
+            continue;
+        // A thread that asks about itself has not ended.
+        if (it.key() != QThread::currentThread() && reallyEnded(it.key()))
+            it.value() = Left::No;
+        else
+            ++running;
+    }
+    return running;
 }
 
 void start(QThread* thread, Action* worker)
@@ -114,6 +161,9 @@
     if (worker->thread() != thread)
         worker->moveToThread(thread);
     worker->clearStopRequest();
+    // A run that was left and is past its finished() ends before the new one
+    // begins; the new one does not count as left.
+    changeLeft(thread, Left::Ending, Left::No);
     thread->start(QThread::InheritPriority);
 }
 
@@ -124,11 +174,8 @@
     auto* menuThread = qobject_cast<MenuActionThread*>(thread);
     // Not started, or really ended (isRunning() is already false while the
     // clean-up after the event loop still runs).
-    if (!thread || thread->wait(0)) {
-        if (menuThread)
-            menuThread->takeEnd();
+    if (!thread || reallyEnded(thread))
         return true;
-    }
     if (menuThread)
         menuThread->quitLoop();
     else
@@ -154,11 +201,8 @@
         poll.start();
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
-    if (thread->wait(0)) {
-        if (menuThread)
-            menuThread->takeEnd();
+    if (reallyEnded(thread))
         return true;
-    }
     qCritical("a worker thread did not stop within %d ms; it is left running", timeoutMs);
     markLeftRunning(thread);
     return false;
